When a user saves a picture from the viewer's pop-up menu, the save dialog goes only by the name taken from the picture's address. A GIF served as show.php is offered as show.php, and a typed name without an extension becomes .php. The JPEG file type is always preselected, and BMP and PNG have no entry.

The dialog should offer a name and file type that fit a JPEG, GIF, BMP or PNG picture, judging by its contents when the name has no such extension. Names that already have one stay unchanged, and so does the dialog for unrecognised pictures.

N23Click copies the picture's bytes out of the loader's stream and then builds a FileRequest from the address alone. The preset name is whatever TImageLoader::ExtractFileName returns for fLastRef, and defaultExt is the text after the last dot of that name. The bytes are already in hand at that point, but they are used only at the end, when WriteFileBytes stores them.

That works for an address that ends in pic.gif. It fails when a script serves the picture or when the address ends in a bare number. The extension then says nothing about the contents, or says something misleading, and the user gets a file that the desktop probably cannot open with a picture program.

The list of file types has a similar fault. The filter is one fixed string with JPEG first, GIF second and all files third, and filterIndex is never set, so it keeps its default of 1. A GIF is therefore offered with JPEG selected. The program also shows .bmp attachments inline, yet a saved BMP finds no entry of its own, and neither does a PNG.

Take an address whose extracted name is show.php and whose contents start with GIF89a. At present fileName is "show.php", defaultExt is "php" and filterIndex is 1. If the user types cat, the dialog completes it to cat.php, because defaultExt is added to a name that has none. With the new code fileName is "show.php.gif", defaultExt is "gif" and filterIndex is 2, so cat becomes cat.gif.

The second example is a PNG whose extracted name is 12345. At present that name has no dot, so defaultExt stays empty and the file is saved as plain 12345 unless the user types more. With the new code the preset name is "12345.png", defaultExt is "png", and the list reads JPEG, GIF, PNG, all files, with the third entry selected.

I let the name decide first and look at the bytes only when the name has no known picture extension. The opposite order would rename a picture called pic.jpg that really holds PNG data. That could be defended, but it changes a name which the user recognises and which most viewers open anyway. With this order, a name such as pic.gif gives exactly the fileName and defaultExt it gives today, and pic.JPG keeps its capitals in both, because the comparison through cp1251::sameText ignores case while the text itself is not rewritten.

When the bytes do decide, I append the extension instead of replacing what follows the last dot. In a name like photo.2004 the last part is not an extension at all, and two pictures called view.12 and view.13 would both turn into the same name if I cut it off. The result show.php.gif is slightly ugly but loses nothing, and the user can still change it in the dialog. A name that already ends in a dot gets only the extension, so no double dot appears.

An empty name needs separate care, because appending to it would produce ".gif", which is a hidden file on Unix systems. In that case I leave fileName empty and set only defaultExt, so whatever the user types is completed correctly. This is also why defaultExt is set from the recognised format before the last dot of the name is examined.

For recognition I use the opening bytes of each format: FF D8 FF for JPEG, GIF8 for both GIF versions, and the eight-byte signature for PNG. BMP has only the two letters BM, which ordinary text can start with as well. I therefore also require the four reserved bytes at offset 6 to be zero, as they should be in a bitmap header. Data shorter than ten bytes cannot pass that check, and the size is compared first, so substr is never called with a position beyond the end.

All of this sits in one small table, kPictureFormats, with the title, the extensions, the signature and a flag that says whether the format is always listed. The name lookup, the byte lookup and the filter text read the same table, so the position of an entry in the list and filterIndex cannot drift apart. The alternative was a chain of conditions inside N23Click with literal positions 1, 2 and 3, and it would have to be corrected in several places whenever a format is added. The viewer's own picture code may have a similar test of the bytes, which is still to be checked, but the save dialog also needs extensions and titles, so the table is justified here.

I considered listing all four formats every time. I prefer to show BMP and PNG only when the picture is of that format, because saving does not convert anything and a longer list would suggest that it does. It also means that for a JPEG, a GIF or an unrecognised picture the filter text comes out character for character as it is now. An unrecognised picture also keeps filterIndex 1 and its name. Selecting all files for it would arguably be better, but nothing is known about such data, so I leave that case as it is.

The request is built by a local function, PictureSaveRequest, which takes the extracted name and the bytes. N23Click keeps its order: it asks the loader, reports a picture that has not arrived, copies the bytes, asks for the path and writes the file. overwritePrompt and pathMustExist are still set to true, and path still starts as req.fileName. The bytes that reach the disk are the same copy as before. Nothing in the class declaration has to change, since the helpers are plain functions inside unnamed namespaces.

Tests can check this without a real dialog, because ScriptedDialogs records the FileRequest of each question. They should cover show.php with GIF data and a bare number with PNG data, as in the two examples above, and pic.gif with any data, where only filterIndex differs from today and becomes 2. A BMP with proper reserved bytes should be recognised under a neutral name, while text starting with BM should not.

Two more cases pin down what must stay: pic.jpg holding GIF data keeps its name, the "jpg" default and the first entry, and show.php holding unknown data keeps "php" and the present filter. It is also worth comparing the whole filter string for a JPEG with the current literal, because it is now assembled from the table, and a missing bar or space would break the form that the dialog layer expects.

@@ -5,7 +5,8 @@
  * vector, which TPostPageView keeps so that a clicked link shows the matching text. The font
  * functions move the viewer's default font between THtmlPane, the ini section and the reply
  * editor. TPostPageView hooks the viewer's events in its constructor, keeping the previous key
- * handler, and clears or restores them in its destructor.
+ * handler, and clears or restores them in its destructor. When a picture is saved, its name, or
+ * else its first bytes, tells the format that the save dialog is preset for.
  */
 #include "ui/PostPage.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/FileUtil.h"
 #include "engine/JOXGlobals.h"
@@ -73,6 +76,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A picture format that the save dialog can be preset for.
+struct TPictureFormat {
+  std::string_view Title;      // as the dialog's list of file types shows it
+  std::string_view Ext;        // the extension given to a name that has no picture extension
+  std::string_view OtherExt;   // a second spelling found in names, '' when there is none
+  std::string_view Signature;  // the first bytes of such a file
+  std::size_t ZerosAt;         // where four zero bytes must stand as well, 0 when nowhere
+  bool AlwaysListed;           // false: listed only for a picture of this very format
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"JPEG", "jpg", "jpeg", "\xFF\xD8\xFF", 0, true},
+    {"GIF", "gif", "", "GIF8", 0, true},
+    // Two letters alone could begin any text, so the reserved bytes of the header count too.
+    {"BMP", "bmp", "", "BM", 6, false},
+    {"PNG", "png", "", "\x89PNG\r\n\x1A\n", 0, false},
+};
+
+// The first format that matches accepts, or null.
+template <class TPred>
+const TPictureFormat* FindFormat(TPred matches) {
+  const TPictureFormat* const last = std::end(kPictureFormats);
+  const TPictureFormat* const f = std::find_if(std::begin(kPictureFormats), last, matches);
+  return f == last ? nullptr : f;
+}
+
+// By the text after the last dot, in any case; null when that is no picture extension.
+const TPictureFormat* FormatByName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+  const std::string_view ext = name.substr(dot + 1);
+  return FindFormat([ext](const TPictureFormat& f) {
+    return cp1251::sameText(ext, f.Ext) || cp1251::sameText(ext, f.OtherExt);
+  });
+}
+
+// By the first bytes of the contents; null when they fit none of the formats.
+const TPictureFormat* FormatByBytes(std::string_view bytes) {
+  return FindFormat([bytes](const TPictureFormat& f) {
+    if (bytes.substr(0, f.Signature.size()) != f.Signature) return false;
+    if (f.ZerosAt == 0) return true;
+    return bytes.size() >= f.ZerosAt + 4 &&
+           bytes.substr(f.ZerosAt, 4).find_first_not_of('\0') == std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -473,6 +522,47 @@
   if (!fLastRef.empty()) dialogs::OpenUrl(fLastRef);
 }
 
+namespace {
+
+// What the save dialog is asked for a picture: name comes from its address, bytes are its contents.
+dialogs::FileRequest PictureSaveRequest(std::string name, std::string_view bytes) {
+  dialogs::FileRequest req;
+  // A picture extension in the name is trusted; the contents are looked at only without one.
+  const TPictureFormat* format = FormatByName(name);
+  if (!format) {
+    format = FormatByBytes(bytes);
+    if (format) {
+      req.defaultExt = format->Ext;
+      // Appended, not replaced: what follows the last dot may be part of the name, as in
+      // "photo.2004". An empty name stays empty, for ".gif" alone would be a hidden file.
+      if (!name.empty()) {
+        if (name.back() != '.') name += '.';
+        name += format->Ext;
+      }
+    }
+  }
+  req.fileName = std::move(name);
+  const std::size_t dot = req.fileName.rfind('.');
+  // The default extension is the text after the last dot, for example "gif" for "pic.gif"; a name
+  // without a dot gets none, unless it is empty and the contents told the format.
+  if (dot != std::string::npos) req.defaultExt = req.fileName.substr(dot + 1);
+  // The picture's own format is preselected; for an unknown one the first entry stays selected.
+  int index = 0;
+  for (const TPictureFormat& f : kPictureFormats) {
+    if (!f.AlwaysListed && &f != format) continue;
+    ++index;
+    if (&f == format) req.filterIndex = index;
+    const std::string mask = "*." + std::string(f.Ext);
+    req.filter += std::string(f.Title) + " files(" + mask + ")|" + mask + "|";
+  }
+  req.filter += "All files (*.*)|*.*||";
+  req.overwritePrompt = true;
+  req.pathMustExist = true;
+  return req;
+}
+
+}  // namespace
+
 void TPostPageView::N23Click() {
   if (!fImgLoader || fLastRef.empty()) return;
   TMemoryStream* stream = fImgLoader->RequestImage(PostId(), fLastRef, false);
@@ -483,15 +573,8 @@
   }
   // The loader's stream is overwritten by its next answer: keep the bytes now.
   const std::string bytes = stream->Data();
-  dialogs::FileRequest req;
-  req.fileName = TImageLoader::ExtractFileName(fLastRef);
-  const std::size_t dot = req.fileName.rfind('.');
-  // The default extension is the text after the last dot, for example "gif" for "pic.gif"; a name
-  // without a dot gets none.
-  if (dot != std::string::npos) req.defaultExt = req.fileName.substr(dot + 1);
-  req.filter = "JPEG files(*.jpg)|*.jpg|GIF files(*.gif)|*.gif|All files (*.*)|*.*||";
-  req.overwritePrompt = true;
-  req.pathMustExist = true;
+  const dialogs::FileRequest req =
+      PictureSaveRequest(std::string(TImageLoader::ExtractFileName(fLastRef)), bytes);
   std::string path = req.fileName;
   // Cancelling the dialog writes nothing.
   if (!dialogs::Current().SaveFile(req, path)) return;
